The promise behind WriteFileSafely is that a kill at any moment leaves either the old file or the new one whole, yet its tests never kill a process that is saving. The save "running in another process" is imitated inside the test itself. Please test the promise for real. A save over an existing design that is killed at varying moments must leave a whole design and at most one temporary, which the next save clears. A reader must find a whole design while saves go on. The lock test should use a real second process that gets killed. A leftover temporary must not take the room the next save needs.

WriteFileSafely exists for one reason: a crash, a kill or a full disk at any moment leaves either the old file or the new one whole. The tests reach that promise only from the side. Stale temporaries are placed by hand with Put, and every save that the tests make runs to its end or fails with an exception. An implementation that wrote straight into the target would break the promise for a killed process, and no case looks at the file after a kill.

The test of stale temporaries has a related weakness. Its comment says that a save running in another process holds its temporary locked, but the lock is taken by the test itself, through the descriptor held, and is released by ::close(held). That works, because flock belongs to the open file description and not to the process. Still, it does not show the case that matters, where the kernel drops the lock because its owner was killed.

Both needs call for the same tool: a child process that does some work, tells the test that it has started properly, and is then killed with SIGKILL. I write that as one small class, TDoomedProcess, in the unnamed namespace. It takes two callables. Prepare runs once, then one byte goes through a pipe, and then Repeat runs over and over. The constructor returns when the byte arrives, or when the pipe closes because the child has died, so Ready tells a good start from a bad one without any guessing about time.

A thread would not do instead, because a single thread cannot be killed with SIGKILL without taking the whole test program with it. QProcess would need a separate helper executable and a change to the build. A fork runs the same WriteFileSafely on data that is already in memory, which keeps the whole change in this file. The child calls ordinary library code after the fork, which the platform's C library probably tolerates well, and it leaves only through ::_exit, so that no destructor of the fixture removes the temporary folder from there.

Kill must also tell whether the child was still alive. If a save throws, the child catches the exception and exits with status 1. SIGKILL then arrives too late, and waitpid reports a normal exit. Kill therefore returns true only when the status says that SIGKILL ended the process, so a child whose saves fail cannot pass as one that was interrupted. The destructor calls Kill as well, for tests that stop at an ASSERT, and FPid is reset so that a second call does nothing.

One more danger is a child that outlives the test program, for example when a test runner stops the program from outside. It would go on saving for ever. An alarm of 60 seconds in the child ends it in that case. An alarm during a normal test would show up as well, because SIGALRM is not SIGKILL and Kill would return false.

For the kill test I use two designs of different length and content: 300 * 1024 bytes of 'a' and 200 * 1024 bytes of 'b'. The child saves them by turns over a.mq. With different lengths, a short design written over a long one in place would leave a recognisable mixture. IsWhole accepts exactly these two values and nothing else.

The test runs 20 rounds. In each round it waits for round * 700 microseconds after the first save has ended, so the delays go from 0 to 13300 microseconds. I cannot choose the exact instruction at which the kill lands, and I do not want the test to depend on it. Each assertion holds wherever the kill falls, so a slow or a fast disk changes only which moments are sampled, not whether a correct implementation passes.

Suppose a save wrote directly into the target and the kill came after 65536 bytes. With the tests as they are, nothing would notice. With the new test, Get returns 65536 bytes, which equals neither the design of 307200 bytes nor the one of 204800 bytes. IsWhole is then false and the message says "65536 bytes left". With the documented behaviour, the same kill leaves those 65536 bytes in a temporary, and a.mq is still one of the two designs.

The number of temporaries follows from the contract too. Each save first removes what a killed save left behind and then makes one temporary of its own, so at most one can exist after any kill. I count them with IsSaveTemporaryOf through a small fixture helper, Temporaries, instead of repeating the name pattern. Comparing the count of all entries with that number plus one also catches a leftover under any other name. After the last round, an ordinary save must leave a.mq as the only entry.

The same child serves a reader. A program that opens a.mq while saves go on must get one of the two designs, never a missing or a partial file, and 200 reads in a row check that. I also open the file while it still holds "first" and read it only after the child has replaced it. Since the new file is renamed over the old name, the open descriptor still yields "first", whereas overwriting in place would yield other bytes. This part does not depend on timing, because Ready guarantees that one save is complete.

In the test of stale temporaries, the lock moves into a TDoomedProcess. Its Prepare opens a.mq.save00000006.tmp and calls flock, and it exits with 1 if either call fails, so ASSERT_TRUE(running.Ready()) covers what the two assertions on held covered. Its Repeat only pauses. Killing it takes the place of ::close(held). Because Kill waits for the child, its descriptor is closed and the lock is gone before RemoveStaleSaves looks, so there is no race. The expected lists in that test stay as they are.

The last case is room on the disk. The contract says that stale temporaries are removed first, and the order matters when space is short. On a tmpfs of 64 kilobytes, a leftover of 40 kilobytes and a new design of 40 kilobytes need 80 kilobytes together. If the cleaning came after the writing, the save would raise EWriteError, although the space is held only by rubbish of its own. With the documented order the save succeeds and a.mq is the only entry. TScratchMount can mount only as root, so this case is skipped with a reason elsewhere.

None of this proves durability across a power failure, because SIGKILL leaves the page cache intact, and I do not claim that it does. What the tests pin down is the behaviour for killed processes, for readers and for leftovers. They need two more system headers, signal.h and sys/wait.h, and the comment at the top of the file should name the new subjects. The program itself needs no change, since every expectation follows from what WriteFileSafely and RemoveStaleSaves already promise.

@@ -1,5 +1,6 @@
 // File-system helpers: existence of regular files only, quiet deletion, crash-safe replacing
-// (names of temporaries, stale ones, full and read-only file systems).
+// (names of temporaries, stale ones, saves killed half-way, readers meanwhile, full and
+// read-only file systems).
 #include "platform/files.h"
 
 #include "platform/errors.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,12 +63,80 @@
         return QDir(Folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Those entries of Folder that are temporaries of the file called Name.
+    static QStringList Temporaries(const QString& Folder, const AnsiString& Name)
+    {
+        QStringList found;
+        const QStringList entries = Entries(Folder);
+        for (const QString& entry : entries)
+            if (IsSaveTemporaryOf(entry.toStdString(), Name))
+                found << entry;
+        return found;
+    }
     static void Write(const AnsiString& File, const QByteArray& Bytes)
     {
         WriteFileSafely(File, Bytes.constData(), static_cast<size_t>(Bytes.size()));
     }
 
+    // True for exactly one of the two designs below, not for a part or a mixture of them.
+    bool IsWhole(const QByteArray& Bytes) const
+    {
+        return Bytes == LongDesign || Bytes == ShortDesign;
+    }
+
     QTemporaryDir Dir;
+    const QByteArray LongDesign = QByteArray(300 * 1024, 'a');
+    const QByteArray ShortDesign = QByteArray(200 * 1024, 'b');
+};
+
+// A process of its own that runs Prepare once and then Repeat over and over until it is killed,
+// at the latest by the destructor. An exception ends it early.
+class TDoomedProcess {
+public:
+    template <typename TPrepare, typename TRepeat>
+    TDoomedProcess(TPrepare Prepare, TRepeat Repeat)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::alarm(60); // ends it should the test program die first
+            try {
+                Prepare();
+                if (::write(ends[1], "r", 1) == 1)
+                    for (;;)
+                        Repeat();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char ready = 0;
+        FReady = FPid > 0 && ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    TDoomedProcess(const TDoomedProcess&) = delete;
+    TDoomedProcess& operator=(const TDoomedProcess&) = delete;
+    ~TDoomedProcess() { Kill(); }
+
+    // True when the process was started and its Prepare succeeded.
+    bool Ready() const { return FReady; }
+    // Kills the process and waits for its end; true when it was the kill that ended it.
+    bool Kill()
+    {
+        if (FPid <= 0)
+            return false;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FReady = false;
 };
 
 } // namespace
@@ -118,6 +189,26 @@
     EXPECT_EQ(Entries(Dir.filePath("real")), QStringList { "b.mq" });
 }
 
+TEST_F(SafeWrite, AReaderFindsAWholeDesignWhileSavesGoOn)
+{
+    const AnsiString file = Path("a.mq");
+    Write(file, "first");
+    QFile early(Dir.filePath("a.mq"));
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+    TDoomedProcess saver([&] { Write(file, LongDesign); },
+        [&] {
+            Write(file, ShortDesign);
+            Write(file, LongDesign);
+        });
+    ASSERT_TRUE(saver.Ready());
+    EXPECT_EQ(early.readAll(), "first") << "the file opened before the save was written into";
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray seen = Get(Dir.filePath("a.mq"));
+        ASSERT_TRUE(IsWhole(seen)) << seen.size() << " bytes read";
+    }
+    EXPECT_TRUE(saver.Kill());
+}
+
 TEST_F(SafeWrite, AFolderThatIsMissingOrAFileGivesCannotCreateAndCreatesNothing)
 {
     Put(Dir.filePath("blocker"), "a file, not a folder");
@@ -136,6 +227,30 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("c.mq"));
     EXPECT_THROW(Write(Path("c.mq"), "data"), EFCreateError);
     EXPECT_TRUE(QFileInfo(Dir.filePath("c.mq")).isDir());
+}
+
+TEST_F(SafeWrite, AKillAtAnyMomentLeavesAWholeDesignAndAtMostOneTemporary)
+{
+    const AnsiString file = Path("a.mq");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TDoomedProcess saver([&] { Write(file, LongDesign); },
+            [&] {
+                Write(file, ShortDesign);
+                Write(file, LongDesign);
+            });
+        ASSERT_TRUE(saver.Ready());
+        ::usleep(static_cast<useconds_t>(round * 700)); // another moment in each round
+        ASSERT_TRUE(saver.Kill());
+        const QByteArray left = Get(Dir.filePath("a.mq"));
+        EXPECT_TRUE(IsWhole(left)) << left.size() << " bytes left";
+        const auto temporaries = Temporaries(Dir.path(), "a.mq").size();
+        EXPECT_LE(temporaries, 1);
+        EXPECT_EQ(Entries(Dir.path()).size(), temporaries + 1) << "something else was left";
+    }
+    Write(file, "the next save");
+    EXPECT_EQ(Get(Dir.filePath("a.mq")), "the next save");
+    EXPECT_EQ(Entries(Dir.path()), QStringList { "a.mq" });
 }
 
 TEST_F(SafeWrite, StaleTemporariesOfTheNameGoAndEverythingElseStays)
@@ -153,9 +268,14 @@
     ASSERT_TRUE(QFile::link(Dir.filePath("notes.txt"), Dir.filePath("a.mq.save00000005.tmp")));
     // A save running in another process holds its temporary locked.
     Put(Dir.filePath("a.mq.save00000006.tmp"), "being written");
-    const int held = ::open(Path("a.mq.save00000006.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    TDoomedProcess running(
+        [&] {
+            const int held = ::open(Path("a.mq.save00000006.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+            if (held < 0 || ::flock(held, LOCK_EX) != 0)
+                ::_exit(1);
+        },
+        [] { ::pause(); });
+    ASSERT_TRUE(running.Ready());
 
     Write(Path("a.mq"), "design");
     QStringList expected = others;
@@ -168,8 +288,8 @@
     for (const QString& name : others)
         EXPECT_EQ(Get(Dir.filePath(name)), "keep me") << name.toStdString();
 
-    // Once the other save has ended, its temporary is stale too.
-    ::close(held);
+    // Once the other process has been killed, its temporary is stale too.
+    ASSERT_TRUE(running.Kill());
     RemoveStaleSaves(Path("a.mq"));
     expected.removeOne("a.mq.save00000006.tmp");
     EXPECT_EQ(Entries(Dir.path()), expected);
@@ -195,6 +315,21 @@
     EXPECT_EQ(Entries(folder), (QStringList { "a.mq", "filler" }));
 }
 
+TEST_F(SafeWrite, AStaleTemporaryDoesNotTakeTheRoomTheNextSaveNeeds)
+{
+    TScratchMount mount;
+    const QString folder = Dir.filePath("small");
+    if (const std::string why = mount.MountTmpfs(folder, "64k"); !why.empty())
+        GTEST_SKIP() << "room of a stale temporary not tested: " << why;
+    // Two files of this size do not fit side by side.
+    const QByteArray design(40 * 1024, 'd');
+    Put(folder + "/a.mq.save00000001.tmp", design);
+    ASSERT_EQ(Get(folder + "/a.mq.save00000001.tmp"), design);
+    Write((folder + "/a.mq").toStdString(), design);
+    EXPECT_EQ(Get(folder + "/a.mq"), design);
+    EXPECT_EQ(Entries(folder), QStringList { "a.mq" });
+}
+
 TEST_F(SafeWrite, AReadOnlyFolderGivesCannotCreateAndKeepsEverything)
 {
     TScratchMount mount;
